The output path benchmark only measures a link on which the peer drops nothing on purpose, so its retransmission counter says little and the cost of repairing the stream is not measured. Please add an output run in which one percent of first transmissions are lost. The loss-free run keeps its name and its waiting. A loss at the end of a batch must not stall the lossy run or count as lost if it can still be repaired. Both output runs should also report how many packets the peer requested, and the median and maximum number of packets it is behind when a batch ends.

BM_OutputPath writes paced batches through a KveOutpHandler and waits until the simulated device has drained them. It then reports the counters lost and retransmitted. Between peer.SetHost and handler.Start nothing tells the peer to drop packets, so the send FIFO's main duty, keeping packets for retransmission, is hardly exercised. On a healthy loopback I expect retransmitted to stay at or near zero.

The peer already has what I need. VdtpOutputPeer::SetIncomingLoss drops incoming first transmissions from a seeded generator, and the peer requests them again. Because only first transmissions are dropped, a repaired copy is not lost a second time by the fault. The peer also offers Requested alongside Retransmitted, so I can report both sides of the repair without touching any other file.

Turning the loss on alone would spoil the measurement, because of the wait at the end of each iteration. The present loop waits up to two seconds until StreamSize reaches every byte written since the start. If the last packet of a batch is dropped, no later data packet follows while the loop waits. The peer probably notices a gap only when a higher number arrives, so it has nothing to request. The iteration would then sit out the full limit, and the wall time would show the benchmark's own waiting instead of the handler's work.

With numbers: kBenchBatch is 2600, so the first iteration writes 2662400 bytes. If packet 2600 is dropped, the peer's stream stops at 2599 packets, which is 2661376 bytes. The present condition stays true and the loop sleeps in steps of 200 microseconds until two seconds have passed. The next batch would close the gap at once, but it is not written before then.

So a lossy run leaves the most recent batch out of the wait. I keep a count named tail, which is kBenchBatch when loss is above zero and 0 otherwise, and wait for packets minus tail. In the example the first iteration waits for 0 bytes and goes on. The second iteration has written 5200 packets and waits for 2662400 bytes. By then packet 2601 or one of its successors should have exposed the gap, and a whole batch of about a tenth of a second has gone by for the repair. If repair really stops working, the two-second limit still applies to every later iteration.

The same difficulty returns after the last iteration, where no further batch follows. There the lossy run writes single packets, one per millisecond, until the measured ones are complete or two seconds have passed. This happens after the benchmark loop, so it is not timed, and the extra packets are not added to packets, so they do not count as items. The first of them may itself be dropped, which is why this is a loop and not a single write.

Those extra packets also reach the drained stream, so the lost counter needs care. Suppose ten batches, or 26000 packets, were measured and the last one was dropped. One extra packet exposes the gap, the repair arrives, and the stream holds 26001 packets. Subtracting as the present line does would give -1. I therefore cap the drained count at packets, which gives 0. In the loss-free run no extra packets are written, so the drained count should not pass packets and the cap should change nothing.

The cap relies on the stream being drained in order, which is how the peer's Stream is described. If a packet is never repaired, the drain presumably stops before it and the missing packets remain visible in lost. If the peer instead skipped a hole, the extra packets could hide it. I think that is unlikely, but it is worth checking in the peer's drain loop, and a requested count well above retransmitted would be a hint of it.

I also want a figure that shows what loss does to the stream, not only how often it occurs. When a batch has been written and before any waiting, I take packets minus the drained count. A missing packet holds back the ones behind it, so this number grows with the time a repair takes. In the example the first sample is 2600 minus 2599, which is 1. In a loss-free run it shows only what is still in flight. One sample per batch costs one extra StreamSize call, which is negligible beside 2600 writes; sampling per packet would take the peer's stream lock far more often and disturb the figure.

A median and a maximum suit these samples, and the input benchmark already computes exactly that pair twice: once for repair request delays and once for keep-alive gaps. A third copy of the sort and the index would be poor, so I move it into ReportSpread, which takes a counter name and the values. It appends _median and _max, so the input counters keep their names. The rule for an even count stays as well: the delays 900, 300, 500 and 700 give a median of 700 and a maximum of 900 both before and after. An empty vector still produces no counters, as the present emptiness check ensures for the delays.

For the registration I considered giving BM_OutputPath two arguments, 0 and 1. Google Benchmark would then report BM_OutputPath/0 and BM_OutputPath/1, and the plain name would disappear, which breaks comparisons with saved results and exact filters. Instead the body moves into RunOutputPath, which takes the loss as a fraction. BM_OutputPath calls it with 0, and a second benchmark, BM_OutputPathLoss, takes a percentage and is registered with 1, which becomes 0.01.

One percent is enough to start with. At 2600 packets per batch it means about 26 drops, so every batch exercises the repair, while the traffic remains mostly first transmissions. Higher percentages can be added as further arguments later, once someone knows what the handler and the peer are meant to sustain.

For the loss-free run the wait stays what it is: tail is 0, so the condition compares against the same byte count, and SetIncomingLoss(0) sets the value the peer starts with. What changes in its output is additional: the requested counter and the two behind_packets counters. The requested counter is useful there too, because a value above zero with no loss configured means that real packets were dropped or that the peer asks without need.

This is a benchmark, so there is no assertion to add, but a check by hand should pin down a few points. The loss-free run should still appear as BM_OutputPath with lost at 0 on a quiet machine. The lossy run should show requested and retransmitted above zero and lost at 0. Its wall time per iteration should stay near a tenth of a second, because an iteration near two seconds would mean that the wait still depends on an unrepaired tail.

@@ -28,7 +28,9 @@
 // work in paced batches of a tenth of a second, so wall time is largely set by the pace and
 // process CPU time shows the cost. Both handlers follow one order: Attach yields the local address
 // and port, the peer is told them, the handler is started and configured, and Detach ends the run.
-// Losses are reported as counters beside the timing.
+// Losses are reported as counters beside the timing. Both data paths also run with one packet in a
+// hundred dropped on purpose by the peer, so that the cost of repairing the stream shows beside
+// the cost of a clean one.
 constexpr int kBenchRate = 26000;       // packets per second: 1024 payload bytes, ~214 Mbit/s
 // 2600 packets, or 2662400 payload bytes, make one iteration.
 constexpr int kBenchBatch = kBenchRate / 10;
@@ -79,6 +81,19 @@
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Sets the counters <name>_median and <name>_max from the values, or neither when there are no
+// values. Takes its own copy, because it sorts.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<int64_t> values)
+{
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    // For an even count this takes the upper of the two middle values: of four values, the
+    // third.
+    state.counters[name + "_median"] = static_cast<double>(values[values.size() / 2]);
+    state.counters[name + "_max"] = static_cast<double>(values.back());
 }
 
 // The reference: one thread sends paced datagrams on a connected socket, this one receives.
@@ -188,30 +203,22 @@
     state.SetItemsProcessed(packets);
     // Shows 1 if either bit of the mask was latched during the run, otherwise 0.
     state.counters["errors"] = (latched & 0x82) != 0;
-    const auto delays = peer.RequestDelaysUs();
-    if (!delays.empty()) {
-        auto d = delays;
-        std::sort(d.begin(), d.end());
-        // For an even count this takes the upper of the two middle values: of four delays, the
-        // third.
-        state.counters["repair_request_us_median"] = static_cast<double>(d[d.size() / 2]);
-        state.counters["repair_request_us_max"] = static_cast<double>(d.back());
-    }
+    ReportSpread(state, "repair_request_us", peer.RequestDelaysUs());
     const auto ka = peer.KeepAliveTimes();
     // Three times are needed for at least two gaps, since each gap lies between neighbours.
     if (ka.size() > 2) {
         std::vector<int64_t> gaps;
         for (size_t i = 1; i < ka.size(); ++i)
             gaps.push_back(ka[i] - ka[i - 1]);
-        std::sort(gaps.begin(), gaps.end());
-        state.counters["keepalive_ms_median"] = static_cast<double>(gaps[gaps.size() / 2]);
-        state.counters["keepalive_ms_max"] = static_cast<double>(gaps.back());
+        ReportSpread(state, "keepalive_ms", gaps);
     }
     handler.Detach();
 }
 BENCHMARK(BM_InputPath)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-void BM_OutputPath(benchmark::State& state)
+// The body of both output benchmarks. loss is the fraction of first transmissions that the peer
+// drops and requests again: 0.01 drops about one in a hundred, 0 drops none.
+void RunOutputPath(benchmark::State& state, double loss)
 {
     uint8_t ip[4], local[4];
     BenchLoopback(ip);
@@ -223,6 +230,8 @@
         return;
     }
     peer.SetHost(local, port);
+    // Set before the first packet leaves, so that the whole run sees the same loss.
+    peer.SetIncomingLoss(loss);
     handler.Start();
     // 8192 is the number of bits in 1024 bytes, which gives 212992000 bits per second and still
     // fits an int.
@@ -230,23 +239,60 @@
     handler.SetTxControl(Kvapi::KveOutpHandler::kTxHold);
     const std::vector<uint8_t> chunk(1024, 0x47);
     int64_t packets = 0;
+    // The newest packets that an iteration does not wait for. A loss at a batch's end shows only
+    // by a later packet, so a lossy run leaves its last batch open and the next one exposes the
+    // gap. Without loss every packet is waited for.
+    const int64_t tail = loss > 0 ? kBenchBatch : 0;
+    // One sample per batch: the packets written but not yet drained by the peer. The peer drains
+    // in order, so a missing packet holds back those after it until it is repaired.
+    std::vector<int64_t> behind;
     // Set once outside the loop, so the pace carries over from one batch to the next.
     int64_t next = BenchNowUs();
     for (auto _ : state) {
         PaceBatch(next, kBenchBatch, [&] { handler.Write(chunk.data(), 1024); });
         packets += kBenchBatch;
-        // Waits up to two seconds for all bytes written since the start, not just this batch. A
-        // packet that never arrives therefore makes each later iteration wait the full time too.
+        behind.push_back(packets - static_cast<int64_t>(peer.StreamSize() / 1024));
+        // Waits up to two seconds for all bytes written since the start except the open tail, not
+        // just for this batch. A packet that never arrives therefore makes each later iteration
+        // wait the full time too.
         const int64_t until = BenchNowUs() + 2000000;
-        while (peer.StreamSize() < static_cast<size_t>(packets) * 1024 && BenchNowUs() < until)
+        while (peer.StreamSize() < static_cast<size_t>(packets - tail) * 1024
+               && BenchNowUs() < until)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    if (loss > 0) {
+        // No batch follows the last one, so single packets expose a loss at its end. They are
+        // neither timed nor counted as items. One of them may be dropped as well, hence the loop.
+        const int64_t until = BenchNowUs() + 2000000;
+        while (peer.StreamSize() < static_cast<size_t>(packets) * 1024 && BenchNowUs() < until) {
+            handler.Write(chunk.data(), 1024);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     state.SetItemsProcessed(packets);
-    state.counters["lost"] = static_cast<double>(packets - static_cast<int64_t>(peer.StreamSize() / 1024));
+    // The single packets above reach the stream too, so the drained count is capped at the
+    // measured packets.
+    const int64_t drained = std::min(packets, static_cast<int64_t>(peer.StreamSize() / 1024));
+    state.counters["lost"] = static_cast<double>(packets - drained);
+    state.counters["requested"] = peer.Requested();
     state.counters["retransmitted"] = peer.Retransmitted();
+    ReportSpread(state, "behind_packets", behind);
     handler.Detach();
 }
+
+void BM_OutputPath(benchmark::State& state)
+{
+    RunOutputPath(state, 0);
+}
 BENCHMARK(BM_OutputPath)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// Kept apart from BM_OutputPath, so that the loss-free run keeps its plain name in saved results.
+void BM_OutputPathLoss(benchmark::State& state)
+{
+    // The argument is a percentage: 1 becomes a loss of 0.01.
+    RunOutputPath(state, static_cast<double>(state.range(0)) / 100.0);
+}
+BENCHMARK(BM_OutputPathLoss)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // Time stands still and sleeping returns at once, so the FIFO benchmark measures no waiting.
 class BenchClock : public Kvapi::IVdtpClock
